Three goods adapter tests spell out the same checks for a menu click that replaces the list: the action, the two-element value and the one list call. The copies have drifted. The "116S0" test checks only the size and the filter text, so a result without a recordset would pass there. The test for property reads that give no value repeats one set of checks three times, far from the scripted replies they belong to. State each rule once, hold all three list clicks to the full check, and report each of those property reads as its own case. Adapter behaviour stays as it is.

Three tests look at a click that replaces the list: the accepted settings dialog, the "116S0" chord and the filter picker. Each one checks that the action is kReplaceList, that the value is a two-element array, and that exactly one Orvel_GetObjectList call reaches the business object. The rule is the same in all three, but each test writes it out in its own words.

The copies already differ. The accepted-settings test and the filter test both check that element 0 is a Recordset. The "116S0" test checks the size and then goes straight to element 1. If that chord returned an array of Nothing and "", the size would still be 2 and the text would still be "", so the test would pass although the host would have no list to show.

The filter text is also typed twice in each test, once inside the call string and once as the expected element 1. These two values belong together, because the text sent to the business object is the text the host gets back beside the list. Nothing in the present lines ties them, so a change to one literal can miss the other.

I put the whole rule into one fixture method, ExpectListReplaced, which takes the result, the filter text and the fields that follow the text in the call. It builds the expected line from a fixed start with an empty OIDR, then the quoted text, then those fields. It then checks the action, the array size, the Recordset in element 0 and the text in element 1.

The filter test is a good example. Today it expects the line "GetCall Orvel_GetObjectList '','duon',1,2,0,'O000160512',1,0,1" and the element "duon" as two separate literals. With the helper it passes "duon" and "1,2,0,'O000160512',1,0,1", and the string put together is character for character the same line. The expected element comes from the same argument.

For the chord, the arguments are an empty text and "1,0,1,'',0,1,0", which again give exactly the line expected now. The only difference is the added check on element 0. It should hold for the adapter as it stands, because the accepted-settings test gets a Recordset from the same kind of call, also with an empty OIDR and an empty text. Only the seven settings differ.

One detail of GoogleTest needs care. ASSERT_EQ inside a helper returns from the helper, not from the test, so a wrong size no longer stops the test body. That is safe here, because what follows each call does not index the array. The accepted-settings test goes on to the adapter's settings and the stored setting, and the filter test goes on to the picker.

Inside the helper, the size check still comes before any element is read, so a short array cannot be indexed out of range. I compare the business line first, so a wrong call is still reported when the value is malformed as well. ArrayValue throws on a value that is not an array, just as it does in the present tests, so that case still fails.

A failure is now reported at a line inside the helper. I considered returning an AssertionResult so that the report would point at the caller, but then I would have to write by hand the messages that EXPECT_EQ produces for free. Each of the three tests calls the helper once, so the name of the failing test already says which click went wrong.

The second repetition is in FailedOrEmptyPropertiesPassNumberAndTextWithoutValue. It scripts three replies at the top, for GetRests, GetFindGoods and GetPrices, and then reads three properties. After each read it checks Number, Text and an empty Value. To see what one block expects, a reader has to go back up and match "FindGoods" to "GetFindGoods" and the -3 scripted there.

A helper for those three checks would shorten the test but leave the replies apart from their expectations. A parameterised test solves both, and this file already uses the form, with named cases, for the menus and the new records. Each case holds the property, its parameter, the read behind it, and the number and text of the reply. The reply and the expectation come from the same two fields, so they cannot disagree.

Take the FindGoods case with the parameter "x". Today the reply is OrvelBoResult(-3, "atšaukta") and the checks further down expect -3, "atšaukta" and an empty Value. In the table the case is named Negative and holds the same values, so the same result passes and the same faults fail. The Prices case keeps number 0 with the text "tuščia", which pins down that a successful read without a recordset gives no Value either.

Splitting the test means that each case gets a fresh fixture with only its own reply scripted. That loses nothing, because the three replies are for different names and none of the reads depends on another. I also assert that the good's object is not null before reading from it, since the present test dereferences it unchecked and would crash there. The object is still fetched before the reply is scripted, so the order of steps is unchanged.

One visible effect is that the old test name goes away and three case names, Positive, Negative and NoRecordset, take its place under a new suite. A test filter that spells out the old name would have to be adjusted; I do not know of one, but it is worth checking in the build scripts. Everything happens in test code, so the adapters and their callers are not affected, and no header has to change.

@@ -115,6 +115,20 @@
   // that no box appeared.
   std::vector<ScriptedUi::Box> Boxes() { return host_.Ui()->Boxes(); }
 
+  // Checks a click that replaces the list. The one business call must fetch the list with an empty
+  // OIDR, the filter text and the given fields after it, and the value must be [recordset, text].
+  // The adapter must come from Goods(), so that the log holds only the calls of the click.
+  void ExpectListReplaced(const OrvelMenuResult& result, const std::string& text,
+                          const std::string& fields) {
+    const std::string call = "GetCall Orvel_GetObjectList '','" + text + "'," + fields;
+    EXPECT_EQ(BusinessLines(), std::vector<std::string>{call});
+    EXPECT_EQ(result.Action, OrvelMenuResult::kReplaceList);
+    const auto& value = result.Value.ArrayValue();
+    ASSERT_EQ(value.size(), 2u);
+    EXPECT_NE(value[0].ObjectAs<Recordset>(), nullptr);
+    EXPECT_EQ(value[1], Variant(text));
+  }
+
   // Shared with the adapter through InstallGoodsDialogs, so tests can set the answer and read the
   // opened log.
   std::shared_ptr<RecordingDialogs> dialogs_;
@@ -243,12 +257,7 @@
   dialogs_->answer = "0,1,1,'O000160512',1,0,0";
   auto result = goods->ClickMenu("O0000200", "", GetParam(), "");
   EXPECT_EQ(dialogs_->opened, std::vector<std::string>{"ListSettings 1,0,1,'',0,1,0"});
-  EXPECT_EQ(result.Action, OrvelMenuResult::kReplaceList);
-  ASSERT_EQ(result.Value.ArrayValue().size(), 2u);
-  EXPECT_NE(result.Value.ArrayValue()[0].ObjectAs<Recordset>(), nullptr);
-  EXPECT_EQ(result.Value.ArrayValue()[1], Variant(""));
-  EXPECT_EQ(BusinessLines(),
-            std::vector<std::string>{"GetCall Orvel_GetObjectList '','',0,1,1,'O000160512',1,0,0"});
+  ExpectListReplaced(result, "", "0,1,1,'O000160512',1,0,0");
   EXPECT_EQ(Own(goods).PreviewSettings(), "0,1,1,'O000160512',1,0,0");
   // Applied for this run, not stored.
   EXPECT_FALSE(host_.Environment()->StoredSetting("O0000200", "Preview").has_value());
@@ -270,11 +279,7 @@
 // group's OIDR is still sent as '' and the text as ''.
 TEST_F(GoodsAdaptersTest, RefreshKeyFetchesTheListWithTheSettings) {
   auto result = Goods()->ClickMenu("O00002001", "CGroup", "116S0", "");
-  EXPECT_EQ(result.Action, OrvelMenuResult::kReplaceList);
-  ASSERT_EQ(result.Value.ArrayValue().size(), 2u);
-  EXPECT_EQ(result.Value.ArrayValue()[1], Variant(""));
-  EXPECT_EQ(BusinessLines(),
-            std::vector<std::string>{"GetCall Orvel_GetObjectList '','',1,0,1,'',0,1,0"});
+  ExpectListReplaced(result, "", "1,0,1,'',0,1,0");
 }
 
 class GoodsFilterTest : public GoodsAdaptersTest,
@@ -289,13 +294,7 @@
   auto goods = Goods();
   host_.HostClasses()->QueueObjectSelect("duon", 1, 2);
   auto result = goods->ClickMenu("O00002001", "CGroup", GetParam(), "");
-  EXPECT_EQ(result.Action, OrvelMenuResult::kReplaceList);
-  const auto& value = result.Value.ArrayValue();
-  ASSERT_EQ(value.size(), 2u);
-  EXPECT_NE(value[0].ObjectAs<Recordset>(), nullptr);
-  EXPECT_EQ(value[1], Variant("duon"));
-  EXPECT_EQ(BusinessLines(), std::vector<std::string>{
-                                 "GetCall Orvel_GetObjectList '','duon',1,2,0,'O000160512',1,0,1"});
+  ExpectListReplaced(result, "duon", "1,2,0,'O000160512',1,0,1");
   // The picker must open in multi-select mode on the goods type.
   auto picker = host_.HostClasses()->LastObjectSelect();
   EXPECT_TRUE(picker->MultiSelect());
@@ -536,28 +535,39 @@
         PropertyCase{"goods", "", "GetCall Getgoods O00002002"},
         PropertyCase{"parent", "", "GetCall Getparent O00002002"}));
 
-// A failing read's number and text are passed through with an empty value, whether the number is
-// positive or negative. A read that succeeds with number 0 but brings no recordset also gives an
-// empty value, and its text is kept.
-TEST_F(GoodsAdaptersTest, FailedOrEmptyPropertiesPassNumberAndTextWithoutValue) {
+struct NoValueCase {
+  const char* name;
+  const char* property;
+  const char* par;
+  // The business read behind the property, and the number and text it answers with.
+  const char* read;
+  int32_t number;
+  const char* text;
+};
+
+class GoodsNoValueTest : public GoodsAdaptersTest,
+                         public ::testing::WithParamInterface<NoValueCase> {};
+
+// The number and text of a read that brings no recordset are passed through with an empty value.
+TEST_P(GoodsNoValueTest, PassesNumberAndTextWithoutValue) {
+  const NoValueCase& c = GetParam();
   auto good = Goods()->GetOrvelObject("O00002002");
-  auto& bo = BO("O0000200");
-  bo.ReplyRead("GetRests", OrvelBoResult(4, "neleista"));
-  bo.ReplyRead("GetFindGoods", OrvelBoResult(-3, "atšaukta"));
-  bo.ReplyRead("GetPrices", OrvelBoResult(0, "tuščia"));
-  auto rests = good->Properties("Rests", "");
-  EXPECT_EQ(rests.Number, 4);
-  EXPECT_EQ(rests.Text, "neleista");
-  EXPECT_TRUE(rests.Value.IsEmpty());
-  auto find = good->Properties("FindGoods", "x");
-  EXPECT_EQ(find.Number, -3);
-  EXPECT_EQ(find.Text, "atšaukta");
-  EXPECT_TRUE(find.Value.IsEmpty());
-  auto prices = good->Properties("Prices", "");
-  EXPECT_EQ(prices.Number, 0);
-  EXPECT_EQ(prices.Text, "tuščia");
-  EXPECT_TRUE(prices.Value.IsEmpty());
-}
+  ASSERT_NE(good, nullptr);
+  BO("O0000200").ReplyRead(c.read, OrvelBoResult(c.number, c.text));
+  auto result = good->Properties(c.property, c.par);
+  EXPECT_EQ(result.Number, c.number);
+  EXPECT_EQ(result.Text, c.text);
+  EXPECT_TRUE(result.Value.IsEmpty());
+}
+
+// A read fails with a positive or a negative number. NoRecordset succeeds with number 0, and its
+// text is kept too.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, GoodsNoValueTest,
+    ::testing::Values(NoValueCase{"Positive", "Rests", "", "GetRests", 4, "neleista"},
+                      NoValueCase{"Negative", "FindGoods", "x", "GetFindGoods", -3, "atšaukta"},
+                      NoValueCase{"NoRecordset", "Prices", "", "GetPrices", 0, "tuščia"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Parent returns the group's own object for good 2. For top-level good 4 it returns Nothing with
 // number 0. At least one business read is made on the way.
